When the randomized tokenizer test fails, the message often does not say where. The step number is repeated on each state comparison, is missing from checks that fail inside the step itself, and restarts for each buffer setup. Every failure during a walk should name both its buffer setup and its step.

walk() runs step() and then compares the buffer bytes, currentPosition and maxPosition with the model. Each of the three comparisons appends the same `"step " << i`. A check that fails inside step() gets no such suffix, and step() ends in a call to expectToken, which probably asserts on its own. The test also calls walk() four times, and i starts at 0 each time, so even a printed step number does not say which buffer was in use.

The position in the run is context for the whole iteration, so I state it once with SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure in its scope, including those in functions called from there. Adding the suffix to the assertions inside step() would need i passed down and would spread the repetition further. walk() also takes a short description of the buffer setup, because only the test body knows which SetBuffer call came before.

Suppose maxPosition differs at i = 17 in the last walk, after SetBuffer with 65536. At present the message ends in "step 17", exactly as it would in either of the walks with 100000 steps. With the trace it carries "buffer of 65536 bytes, step 17". If a token check inside step() fails at i = 5 before any buffer is set, walk() adds no position today, whereas the new trace says "no buffer, step 5".

The comparisons, their order, the step counts and the HasFatalFailure() condition stay as they are, and the trace draws no random numbers, so the sequence of operations is the same. The trace must be created before step() is called, otherwise failures in there would still lack it. The price is one short string per iteration, which is acceptable for about 200000 steps. No new test case is needed, since this affects only what a failure prints; temporarily breaking an expectation inside step() is enough to check the output by hand.

@@ -111,12 +111,14 @@
             return expectToken(tokenizer.nextToken());
         }
     }
-    void walk(int steps) {
+    // `setup` tells in a failure which buffer the tokenizer had.
+    void walk(const std::string& setup, int steps) {
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(setup + ", step " + std::to_string(i));
             step();
-            ASSERT_EQ(memory.substr(0, model.text.size()), model.bytes()) << "step " << i;
-            ASSERT_EQ(tokenizer.currentPosition, model.position) << "step " << i;
-            ASSERT_EQ(tokenizer.maxPosition, model.text.size()) << "step " << i;
+            ASSERT_EQ(memory.substr(0, model.text.size()), model.bytes());
+            ASSERT_EQ(tokenizer.currentPosition, model.position);
+            ASSERT_EQ(tokenizer.maxPosition, model.text.size());
         }
     }
 };
@@ -124,14 +126,14 @@
 } // namespace
 
 TEST_F(Tokenizer, AgreesWithTheModel) {
-    walk(100); // without a buffer nothing is accepted
+    walk("no buffer", 100); // nothing is accepted
     room = kSize;
     tokenizer.SetBuffer(memory.data(), kSize);
-    walk(100000);
+    walk("buffer of kSize bytes", 100000);
     EXPECT_EQ(memory.find_first_not_of('!', kSize), std::string::npos);
     tokenizer.SetBuffer(memory.data());
     room = memory.size();
-    walk(100000);
+    walk("buffer without a size", 100000);
     tokenizer.SetBuffer(memory.data(), 65536);
-    walk(100);
+    walk("buffer of 65536 bytes", 100);
 }
